In the help window, a topic line wider than the text box is cut off at the right edge, and lines below the bottom edge are hidden without any sign. Users with a wide font or long translations lose instructions, so the whole topic should be readable.

The text box is set to QPlainTextEdit::NoWrap, and both scroll bar policies are Qt::ScrollBarAlwaysOff. A line that is too wide therefore runs past the right edge, and a topic that is too tall runs past the bottom, with nothing to tell the user. The existing comment admits this and asks authors to keep topic lines short enough. An author cannot guarantee that, because the width of a line depends on the user's font and on the installed translation, and neither is known when the English text is written.

I switch the line wrap mode to WidgetWidth and the vertical policy to ScrollBarAsNeeded. The alternative is to keep NoWrap and allow a horizontal scroll bar, but then the user has to scroll sideways and back to read a single instruction. With wrapping, the default word wrap mode breaks at word boundaries and, if a single word is too long, inside the word. No row is wider than the box, so the horizontal bar can stay off. Wrapping adds rows, however, so the vertical bar has to be available as well; otherwise the hidden text would only move from the right edge to the bottom.

Take a box 300 pixels wide and a line that measures 360 pixels. Today the last 60 pixels are not shown; with wrapping, the rest of the line continues on a second row. For the height, take the 19 lines of Names at 20 pixels each, which need 380 pixels, in a box 340 pixels high. Today the last two lines are out of view with no hint, whereas afterwards a vertical scroll bar appears. A topic that fits in both directions looks the same as before.

Wrapping affects only the display, so the document gains no newlines and a copied instruction is still one line. A continuation row starts at the left edge, without the leading blanks, which I accept because the hyphen still marks where each instruction begins. A test should use a font large enough to overflow the box, then check that the vertical scroll bar has a range, that the horizontal one has none, and that toPlainText still returns the topic's lines joined by single newlines. The comments that promise no wrapping or scrolling have to change too.

@@ -159,7 +159,8 @@
     }
 
     // The topic's text fills the client area below the buttons, from its left edge, in the
-    // window's own font and text colour: read-only, selectable, never wrapped or scrolled.
+    // window's own font and text colour: read-only and selectable. A line too long for the box
+    // wraps, and a vertical scroll bar appears when the rows no longer fit the height.
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("txtTopic"));
     m_text->setAccessibleName(QCoreApplication::translate("HelpWindow", "Help text"));
@@ -167,12 +168,14 @@
     // Must follow setReadOnly, which chooses interaction flags of its own; in the other order
     // those would replace these and selecting by keyboard could be lost.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Without wrapping or scroll bars nothing tells the user that text runs past the edge, so new
-    // topic lines must fit the box. The tallest topic is Names, with 19 lines counting the blank
-    // ones.
+    // The user's font or a translation can make a line wider than the box. Wrapping only changes
+    // how the line is shown: the text gets no extra newline, so a copied line stays whole.
+    m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Wrapped rows are never wider than the box, so a horizontal bar would have nothing to scroll.
+    // They can be too many for its height, though: the tallest topic is Names, with 19 lines
+    // counting the blank ones, before any of them wraps.
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_text->setFrameShape(QFrame::NoFrame);
     // A text document has a margin by default, which would move the text away from the window's
     // left edge.
